The fuzz target takes input from a file descriptor only through mapped windows, because it sets the mapping threshold to zero. The plain-read path, which docsift uses for smaller regular files, is therefore never run here, and doccheck never gets its input from a descriptor at all. A mistake at a read boundary there would go unnoticed. Please have every input also scanned by plain reads of the memory file, in the block size the options choose, with the same checks as the mapped scan. doccheck's findings should also be the same when it takes that file either way.

The target already goes to some trouble over mapped input. check_mapped writes the text to a memory file behind a lead, seeks to the end of the lead, and calls scan_input with a plan whose window is one or two pages and whose map_min is 0. With map_min at 0, mapping is asked for however little is left in the file. The file is scanned in this one way and no other.

The defaults of input_plan show why that is a gap. map_min is 256 KiB there, so docsift maps a regular file only when at least that much is left and reads anything smaller. Most source files are far below that size, so the plain-read path is probably the one that runs most often in practice. The fuzzer feeds pieces to scan_feed directly, which covers the scanner's state between two pieces, but not the loop that produces those pieces from a descriptor.

doccheck has a similar gap. check_doccheck compares the findings for varied pieces with those for the whole input fed at once, and both go through check_pieces. doccheck.h also declares check_sink, which is check_feed in the form that scan_fd wants, and nothing in the doccheck comparison uses it. If the sink or scan_fd passed on a wrong length or pointer, the comparison with the model would not notice.

The smallest way to close both gaps is to reuse the memory file. It already holds the right bytes, and its lead is useful for reads too: it contains complete blocks and usually ends in a partial marker, so a read that began at offset 0 instead of the current offset would normally show up as extra blocks or a wrong line count. I therefore separate filling the file from scanning it. fill_memory_file keeps the existing lead and write loop and returns a file_extent, which holds where the text starts and how large the file is.

Each scan then has to put the offset back, because every scan is required to leave it at the end of the file. If the second scan did not seek first, it would see no bytes and fail at once on any text with a line feed or a block. seek_to_text does this, and both scan_file and check_file call it before anything else, so the order of the scans does not matter.

For the reads I start from reads_only in scan.h and set only chunk. That constant has map_min at UINT64_MAX and widen_pipe false, which is exactly the promise of plain reads. Building the plan by hand with a large map_min would work as well, but it would repeat a definition that the header already gives a name. The mapped plan moves into mapped_plan with its two settings unchanged, because doccheck now needs it as well.

The chunk size is read_sizes[size_index], the base size that the option byte already selects. I considered taking a separate size from the hash h, which would give more combinations per input. Using the option bits keeps the meaning of existing corpus files, and it lets the fuzzer's mutations steer the read size directly. When the vary bit is set, the pieces change size from one to the next while the reads keep the base size, because input_plan has room for only one chunk.

I keep check_mapped and check_reads as two functions with their own messages. A single function with a path name would have to build its message strings at run time, as check takes a const char pointer. The common work is in scan_file, which clears the recorded events, runs the scan and hands back line_count. The existing messages that begin with "mapped:" stay as they are, so a known failure still reads the same, and the new ones begin with "reads:".

The recorded events no longer belong to the mapped scan alone, so mapped_seen and its two callbacks get names that refer to the file. These callbacks only record: they do not call make_desc, so a further scan writes no entry files.

As an example, take an option byte of 0 followed by the text "* Description: a\npublic int f(void)\n{", which is 37 bytes long with two line feeds. Today the file scan of this input asks for mapping, expects one block, " a\npublic int f(void)\n", at line 3, and expects line_count to end at 3. With the change the same expectation is also checked for a scan by plain reads, and doccheck must give the same findings from the memory file by either plan as it gave for the pieces.

A chunk of 13 shows what this exercises. The start marker is 14 bytes, so with the same text the first read ends just before the colon, and the match has to be completed by the second read. The text is 37 bytes, so the third read gets only 11 bytes, the last of which is the "{" that ends the block. If the loop passed the chunk size instead of the returned count, the scanner would take two bytes too many. Until now nothing here has passed those bytes through scan_input's read loop.

An empty source text needs no special case. The edge is 0 then, so the lead is empty and the file has no bytes. Both scans must return success with line_count at 1 and no events, the offset at 0 counts as the end of the file, and doccheck must agree with its result for no pieces. A block that is still open at the end is also covered: check_file calls check_end after scan_fd, just as check_pieces does after its last piece.

The price is more system calls. With the smallest block size a read takes one byte, and the text is now read that way twice, once for docsift and once for doccheck. I accept this because the fed pieces already cost an allocation each at that size, and one-byte reads are the ones that put an edge at every offset. I leave pipes out: writing a whole input into a pipe before reading it can block once the pipe is full, which would need a second thread or process.

The checks to pin down are therefore these. A read scan succeeds, gives the model's events and final line_count, and leaves the offset at the end of the file. doccheck's findings by mapped windows and by plain reads both equal those from the pieces, with the offset again at the end. As the other checks in check_doccheck compare those same findings with the model, equality is enough for the two new sources. The opening comment has to describe the third scan and the wider promises, since it states what is checked on every input.

@@ -23,7 +23,10 @@
 // windows of one or two pages of a memory file that holds the source text
 // behind a lead of other text, read from the offset where the lead ends. The
 // lead's length puts the first window edge at an offset of the text that the
-// input's length and options choose, and a further edge falls every window. Entries are written by
+// input's length and options choose, and a further edge falls every window.
+// The same text is then scanned a third time the way docsift scans a small
+// file: by plain reads of the memory file, each of the size that bits 2-4
+// give. doccheck takes the file in both ways too. Entries are written by
 // make_desc into a private temporary directory, which is the working
 // directory only while an input runs; after each input every file there is
 // read, compared byte for byte with the entries the model expects, and
@@ -33,8 +36,8 @@
 //   - the scan hands over the same blocks (their bytes up to the first NUL),
 //     at the same line_count, with the same too-long events, as a scanner
 //     that takes the matching rule byte by byte; line_count at the end is one
-//     more than the number of line feeds; so does the scan of mapped windows,
-//     which leaves the file's offset at its end;
+//     more than the number of line feeds; so do the scans of mapped windows
+//     and of plain reads, each of which leaves the file's offset at its end;
 //   - make_desc ends the description text in place (a NUL over the "p" of
 //     the first "public") and changes nothing else in the block;
 //   - the entry files are exactly those the model names, each holding exactly
@@ -53,7 +56,8 @@
 //     states gives, its start markers inside blocks are those that a plain
 //     matcher over the blocks handed over finds, its unterminated block is
 //     the model's block still open at the end, its findings come in line
-//     order, and they are the same when the whole input is fed at once.
+//     order, and they are the same when the whole input is fed at once and
+//     when it comes from the memory file, by mapped windows or plain reads.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -159,26 +163,31 @@
     seen.push_back(scan_event{true, {}, s->line_count}); // recorded, neither reported nor counted
 }
 
-// ---- the mapped path -------------------------------------------------------
-
-int memory_fd = -1; // the memory file for the mapped scans
+// ---- the input taken from a file descriptor --------------------------------
+
+int memory_fd = -1; // the memory file for the mapped scans and the plain reads
 const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-std::vector<scan_event> mapped_seen;
-
-void on_mapped_block(scan_state *s, char *block)
-{
-    mapped_seen.push_back(scan_event{false, block, s->line_count});
-}
-
-void on_mapped_too_long(scan_state *s)
-{
-    mapped_seen.push_back(scan_event{true, {}, s->line_count});
-}
-
-// Scans `in` through windows of `pages` pages, the first edge at offset
-// `edge` of `in`, and checks it against the model's events.
-void check_mapped(std::string_view in, std::size_t edge, std::size_t pages,
-                  const std::vector<scan_event> &want, std::int64_t lines)
+std::vector<scan_event> file_seen;
+
+void on_file_block(scan_state *s, char *block)
+{
+    file_seen.push_back(scan_event{false, block, s->line_count});
+}
+
+void on_file_too_long(scan_state *s)
+{
+    file_seen.push_back(scan_event{true, {}, s->line_count});
+}
+
+// What the memory file holds: the source text from offset `lead` to its end.
+struct file_extent {
+    std::size_t lead;
+    std::size_t size; // of the whole file, the lead included
+};
+
+// Fills the memory file with `in` behind a lead that puts the first edge of
+// the mapped windows at offset `edge` of `in`.
+file_extent fill_memory_file(std::string_view in, std::size_t edge)
 {
     // A lead that the scan must not see: blocks, line feeds, and a partial
     // marker at its end.
@@ -197,20 +206,74 @@
         check(put > 0, "cannot write the memory file");
         at += static_cast<std::size_t>(put);
     }
-    check(lseek(memory_fd, static_cast<off_t>(lead), SEEK_SET) == static_cast<off_t>(lead),
-          "cannot seek in the memory file");
-
-    mapped_seen.clear();
-    scan_state s;
-    scan_begin(&s, {on_mapped_block, on_mapped_too_long});
+    return {lead, bytes.size()};
+}
+
+// Puts the memory file's offset at the start of the source text.
+void seek_to_text(const file_extent &file)
+{
+    const auto lead = static_cast<off_t>(file.lead);
+    check(lseek(memory_fd, lead, SEEK_SET) == lead, "cannot seek in the memory file");
+}
+
+// Whether the memory file's offset is at its end.
+bool at_file_end(const file_extent &file)
+{
+    return lseek(memory_fd, 0, SEEK_CUR) == static_cast<off_t>(file.size);
+}
+
+// Mapped windows of `pages` pages, however short the file.
+input_plan mapped_plan(std::size_t pages)
+{
     input_plan plan;
     plan.window = pages * page;
     plan.map_min = 0;
-    check(scan_input(&s, memory_fd, plan) == 0, "the mapped scan failed");
-    check(s.line_count == lines, "mapped: line_count at the end differs from 1 + line feeds");
-    check(mapped_seen == want, "mapped: the blocks handed over differ from the plain scan");
-    check(lseek(memory_fd, 0, SEEK_CUR) == static_cast<off_t>(bytes.size()),
-          "mapped: the offset is not at the end of the file");
+    return plan;
+}
+
+// Plain reads of `chunk` bytes, however long the file.
+input_plan reads_plan(std::size_t chunk)
+{
+    input_plan plan = reads_only;
+    plan.chunk = chunk;
+    return plan;
+}
+
+// Scans the source text in the memory file by `plan`, with the events going to
+// file_seen and the last line_count to *end_line; false when the scan failed.
+bool scan_file(const file_extent &file, const input_plan &plan, std::int64_t *end_line)
+{
+    seek_to_text(file);
+    file_seen.clear();
+    scan_state s;
+    scan_begin(&s, {on_file_block, on_file_too_long});
+    const bool ok = scan_input(&s, memory_fd, plan) == 0;
+    *end_line = s.line_count;
+    return ok;
+}
+
+// Scans the memory file through windows of `pages` pages and checks that
+// against the model's events.
+void check_mapped(const file_extent &file, std::size_t pages, const std::vector<scan_event> &want,
+                  std::int64_t lines)
+{
+    std::int64_t end_line = 0;
+    check(scan_file(file, mapped_plan(pages), &end_line), "the mapped scan failed");
+    check(end_line == lines, "mapped: line_count at the end differs from 1 + line feeds");
+    check(file_seen == want, "mapped: the blocks handed over differ from the plain scan");
+    check(at_file_end(file), "mapped: the offset is not at the end of the file");
+}
+
+// Scans the memory file by reads of `chunk` bytes and checks that against the
+// model's events.
+void check_reads(const file_extent &file, std::size_t chunk, const std::vector<scan_event> &want,
+                 std::int64_t lines)
+{
+    std::int64_t end_line = 0;
+    check(scan_file(file, reads_plan(chunk), &end_line), "the scan by reads failed");
+    check(end_line == lines, "reads: line_count at the end differs from 1 + line feeds");
+    check(file_seen == want, "reads: the blocks handed over differ from the plain scan");
+    check(at_file_end(file), "reads: the offset is not at the end of the file");
 }
 
 bool valid_name(std::string_view name)
@@ -281,6 +344,20 @@
         at += n;
     }
     check_end(&c);
+    return findings;
+}
+
+// doccheck's findings on the source text in the memory file, taken by `plan`.
+std::vector<found> check_file(const file_extent &file, const input_plan &plan)
+{
+    seek_to_text(file);
+    findings.clear();
+    check_state c;
+    check_begin(&c, on_finding, nullptr);
+    check(scan_fd(memory_fd, plan, check_sink(&c)) == 0,
+          "doccheck: taking the memory file failed");
+    check_end(&c);
+    check(at_file_end(file), "doccheck: the offset is not at the end of the file");
     return findings;
 }
 
@@ -387,15 +464,20 @@
     return lines;
 }
 
-// doccheck against docsift's rule on `in`, fed as docsift was.
+// doccheck against docsift's rule on `in`, fed as docsift was, and taken from
+// the memory file `file` through windows of `pages` pages and by plain reads.
 void check_doccheck(std::string_view in, const std::vector<scan_event> &want,
-                    std::size_t size_index, bool vary)
+                    std::size_t size_index, bool vary, const file_extent &file, std::size_t pages)
 {
     const std::vector<found> got = check_pieces(in, [&](std::size_t i) {
         return read_sizes[vary ? (size_index + i) % n_read_sizes : size_index];
     });
     check(check_pieces(in, [&](std::size_t) { return in.size(); }) == got,
           "doccheck: the findings depend on how the input is cut");
+    check(check_file(file, mapped_plan(pages)) == got,
+          "doccheck: the findings on the mapped file differ from those on the pieces");
+    check(check_file(file, reads_plan(read_sizes[size_index])) == got,
+          "doccheck: the findings on the file as read differ from those on the pieces");
 
     std::vector<found> lost, want_lost;
     std::vector<std::int64_t> near, open, inner;
@@ -571,7 +653,10 @@
 
     const std::size_t h = opt * 0x9e3779b1u + size;
     const std::size_t edge = rest.empty() ? 0 : 1 + h % rest.size();
-    check_mapped(rest, edge, 1 + ((h >> 8) & 1), want, lines);
-    check_doccheck(rest, want, size_index, vary);
+    const std::size_t pages = 1 + ((h >> 8) & 1);
+    const file_extent file = fill_memory_file(rest, edge);
+    check_mapped(file, pages, want, lines);
+    check_reads(file, read_sizes[size_index], want, lines);
+    check_doccheck(rest, want, size_index, vary, file, pages);
     return 0;
 }
